When a picture is painted in row bands, each band that a path reaches maps and traces all of the path's subpaths, even those that lie far above or below its rows. With a pen wider than a pixel the band maps the nodes a second time and strokes the whole path with the painter. For drawings with large compound paths, such as maps or hatchings, this repeats most of the work in band after band. A band should trace and paint just the subpaths that can touch its rows, and the picture should look as it does today.

A picture is painted in row bands on all cores, and a `BandPainter` handles one band. In `PaintPath` it calls `TraceFigures`, which maps the nodes of the path through `view` and turns its subpaths into figures. The whole path goes in, and nothing in that call says which rows the band has. The cost is therefore the same for a band that needs one small contour as for a band that needs them all.

The stroke makes it worse. When the pen is wider than a pixel, or the dashes are not walkable, the last branch of `PaintPath` calls `PathOf(path, view)`, which maps the nodes again and builds a `QPainterPath` of the complete path. The painter then works out the stroke outline of subpaths that cannot leave a pixel in the band. The same happens on the route taken when `TraceFigures` returns false.

As an example, take a path of 200 closed outlines with 5 nodes each, stacked down the page and stroked with a solid pen 2 pixels wide. A band that holds 5 of these outlines maps 1000 nodes for the figures, maps the same 1000 nodes again in `PathOf`, and strokes 200 outlines. With the selection in place it maps 1000 nodes once, keeps the 25 that matter, and traces and strokes those.

The natural unit to leave out is the whole subpath. Cutting at single segments would save more on one long line, but it would change the picture. A mitred corner needs both of its segments, a dash pattern needs the length that precedes it, and an even-odd fill needs the closed outline. A subpath that lies wholly above or below the rows has no edge crossing them, so it adds nothing to an even-odd fill there. Its stroke is also independent of the other subpaths, because the pattern starts anew with each figure.

I put the selection into the mapping step. `MapSubpaths` maps the nodes into a `MappedPath`, follows the highest and lowest y of the current subpath, and truncates the list back to the subpath's start when it misses the rows. This needs no separate measuring pass, because the mapping has to be done anyway. Both `TraceFigures` and `PathOf` then read nodes that are already in pixels, so neither needs `view` any more.

`MappedPath` offers `CountNodes`, `GetNode` and `GetNodeType` under the names that `PathObject` uses, so the two tracing loops can stay as they are. I considered filling a scratch `PathObject` instead. That would carry a style and an identity that mean nothing for a list of pixel positions, and the real style must still come from the original path. The list is a member next to `figures_`, so its storage is reused from one path to the next.

The test must allow for everything a subpath paints beyond its nodes. A Bézier curve stays within its control points, and those are among the nodes measured. For a fill I allow 2 pixels, which covers smoothing and rounding. For a stroke the deciding part is the mitred corner: Qt counts the miter limit in pen widths, and `StrokePen` sets it to 4. I name that value `kMitreLimit` and allow one width more than it, so that the pen and the margin cannot drift apart.

With a 2 pixel pen the margin is 5 times 2 plus 2, which is 12 pixels. For a band of the rows 320 to 352, a subpath whose mapped nodes lie between y 100 and y 140 is dropped, because 140 is less than 308. A subpath between y 300 and y 310 is kept, although none of its nodes lies within the rows. Under the present code both are traced and stroked in this band.

The choice between the direct rasteriser and the painter must not change from band to band. Today a single point beyond `kFastRange`, which is `1 << 20`, makes `TraceFigures` return false, and the whole path goes through the painter. If I dropped such a distant subpath, the remaining ones would go to the direct rasteriser, and their smooth edges could come out slightly different. `MapSubpaths` therefore drops a subpath only when all of its nodes are within that range.

For instance, a path with one subpath on the page and another at y 2000000 takes the painter's route today. The distant subpath misses every row of the picture, but 2000000 is above 1048576, so it stays in the list and `TraceFigures` still returns false. A node that is not a number fails the `std::fabs` comparison in the same way, so its subpath is kept as well.

It can now happen that no subpath is left, for example when a band lies in the gap between two distant outlines of one path. The rasteriser's fill starts from the extent of its points, and with an empty list that extent is a huge sentinel value that gets converted to an int. `PaintPath` therefore returns as soon as the mapped list is empty, before anything is traced.

The subpath boundaries have to agree with how the nodes are read. A curve takes three nodes in a row, so `MapSubpaths` steps over all three together before it looks for the next move-to. A damaged path that carries a move-to type on a control point is then not split in the middle of a curve. The conditions `n < 2` and `n > 2` keep referring to the original path, so whether a path is filled at all does not depend on the band.

One point remains to be checked. The direct rasteriser probably works in fixed point relative to the left edge of the figures it is given, and that edge can move when a subpath is left out. Any difference should be far below one sample of a smooth edge. I still want a comparison of pixels to confirm it, for smooth painting as well as for whole pixels.

A test should paint a tall compound path once as one object and once as separate objects, one for each subpath. The subpaths should not overlap, and the fill and the pen should both be opaque. Useful variants are a pen of half a pixel, a wide solid pen with sharp corners close to a band's edge, a wide dashed pen, and two outlines with a gap of several hundred rows between them. A further case should add a subpath beyond `kFastRange` and expect the same pixels as before.

@@ -34,15 +34,64 @@
 // Beyond this the direct rasteriser's fixed point does not reach; the painter takes over.
 constexpr double kFastRange = 1 << 20;
 
-// The path's subpaths through view as figures, Bézier curves flattened; a closed subpath ends
-// with its first point again. False when a point lies beyond the direct rasteriser's range.
-bool TraceFigures(const PathObject& path, Matrix view, raster::RasterFigures& figures) {
+// How far a mitred corner may reach, in pen widths as Qt counts them.
+constexpr double kMitreLimit = 4;
+
+// Nodes of a path in pixels, read like those of the path itself.
+struct MappedPath {
+    std::vector<Point> points;
+    std::vector<u8> types;
+
+    u32 CountNodes() const { return static_cast<u32>(points.size()); }
+    const Point& GetNode(u32 i) const { return points[i]; }
+    u8 GetNodeType(u32 i) const { return types[i]; }
+    void AddNode(Point p, u8 type) {
+        points.push_back(p);
+        types.push_back(type);
+    }
+    void Truncate(u32 count) {
+        points.resize(count);
+        types.resize(count);
+    }
+};
+
+// The path's subpaths through view, without those whose nodes all lie above top or all below
+// bottom: they cross none of the rows between, so neither a fill nor a stroke misses them there.
+// A subpath beyond the direct rasteriser's range always stays, so that every band chooses the
+// same way of painting the path.
+void MapSubpaths(const PathObject& path, Matrix view, double top, double bottom, MappedPath& mapped) {
+    mapped.Truncate(0);
+    const u32 n = path.CountNodes();
+    u32 i = 0;
+    while (i < n) {
+        const u32 start = mapped.CountNodes();
+        double upper = 1e300, lower = -1e300;
+        bool inRange = true;
+        do {
+            // The three nodes of a curve stay together.
+            const bool curve = NodeKind(path.GetNodeType(i)) == NodeBezier && i + 2 < n;
+            const u32 end = i + (curve ? 3u : 1u);
+            for (; i < end; ++i) {
+                Point p = path.GetNode(i);
+                view.Apply(p.x, p.y);
+                upper = std::min(upper, p.y), lower = std::max(lower, p.y);
+                inRange = inRange && std::fabs(p.x) < kFastRange && std::fabs(p.y) < kFastRange;
+                mapped.AddNode(p, path.GetNodeType(i));
+            }
+        } while (i < n && NodeKind(path.GetNodeType(i)) != NodeMoveTo);
+        if (inRange && (lower < top || upper > bottom))
+            mapped.Truncate(start);
+    }
+}
+
+// The mapped subpaths as figures, Bézier curves flattened; a closed subpath ends with its first
+// point again. False when a point lies beyond the direct rasteriser's range.
+bool TraceFigures(const MappedPath& path, raster::RasterFigures& figures) {
     figures.points.clear();
     figures.starts.clear();
     const u32 n = path.CountNodes();
     auto at = [&](u32 i) {
-        Point p = path.GetNode(i);
-        view.Apply(p.x, p.y);
+        const Point& p = path.GetNode(i);
         return raster::RasterPoint{p.x, p.y};
     };
     std::size_t start = 0;
@@ -77,13 +126,13 @@
     return true;
 }
 
-QPainterPath PathOf(const PathObject& path, Matrix view) {
+// The mapped subpaths for the painter, their curves kept.
+QPainterPath PathOf(const MappedPath& path) {
     QPainterPath out;
     out.setFillRule(Qt::OddEvenFill);
     const u32 n = path.CountNodes();
     auto at = [&](u32 i) {
-        Point p = path.GetNode(i);
-        view.Apply(p.x, p.y);
+        const Point& p = path.GetNode(i);
         return QPointF(p.x, p.y);
     };
     for (u32 i = 0; i < n; ++i) {
@@ -123,7 +172,7 @@
     const double width = path.GetPenWidth() * pixelsPerPoint;
     QPen pen(QtDeviceContext::ToQColor(path.GetStrokeColor()), width, Qt::SolidLine, Qt::FlatCap,
              Qt::MiterJoin);
-    pen.setMiterLimit(4);
+    pen.setMiterLimit(kMitreLimit);
     QList<qreal> pattern;
     if (!DashLengths(path, pixelsPerPoint, pattern))
         return pen;
@@ -159,6 +208,8 @@
     raster::FastRaster raster_;
     std::optional<QImage> band_;
     std::optional<QPainter> painter_;
+    // The subpaths of the path at hand that may touch the band, and their figures.
+    MappedPath mapped_;
     raster::RasterFigures figures_, centred_;
 };
 
@@ -201,8 +252,15 @@
     const bool stroke = path.HasStroke() && width > 0;
     if (n < 2 || (!fill && !stroke))
         return;
-    if (!TraceFigures(path, view, figures_)) {
-        const QPainterPath traced = PathOf(path, view);
+    // What a subpath may paint beyond its nodes: a mitred corner with the pen around it, and two
+    // pixels for smoothing and rounding.
+    const double margin = (stroke ? (kMitreLimit + 1) * width : 0) + 2;
+    MapSubpaths(path, view, top_ - margin, bottom_ + margin, mapped_);
+    // The box of the whole path may reach the band where none of its subpaths does.
+    if (mapped_.CountNodes() == 0)
+        return;
+    if (!TraceFigures(mapped_, figures_)) {
+        const QPainterPath traced = PathOf(mapped_);
         if (fill)
             Painter().fillPath(traced, QtDeviceContext::ToQColor(path.GetFillColor()));
         if (stroke)
@@ -224,7 +282,7 @@
     if (width <= 1 && walkable)
         StrokeThin(path, width, dashes);
     else
-        Painter().strokePath(PathOf(path, view), StrokePen(path, style_.pixelsPerPoint));
+        Painter().strokePath(PathOf(mapped_), StrokePen(path, style_.pixelsPerPoint));
 }
 
 void BandPainter::PaintObject(GraphicObject& object, Matrix view) {
